The trap-history tests try only a handful of flag combinations, so a change to the rule for which traps are counted or reset could go unnoticed. Please make them settle, for each flag value from 0 to 255, whether the count includes it and what a reset turns it into. They should also show that traps in `traphistory_buf` are neither counted, reset nor deleted, since those rows are not yet part of the history. Finally, resetting and deleting an already empty history should be shown to succeed. The checks that exist today must stay.

The trap items decide what to do with a row purely from the bits of its flag. The comment at the start of `CountResetAndDeleteWorkOnTheActiveTraps` names four active flags: 1, 7, 1|32 and 7|64. That is a sample of the rule and not the rule itself. Flag 39, which is 7|32, is active by the same logic but is not among the four, so a count that missed 39 would go unnoticed there.

The rule is small enough to cover completely. In the header, the count statement wants `(flag & 31)` to be 1 or 7 with bit 128 clear, and the reset statement wants `(flag & 151)` to be 1 or 7. The highest bit that either mask reads is 128, so the values 0 to 255 contain every combination that can matter. Higher bits are ignored by both statements, and I leave them out.

The two masks differ in bit 8, and that is the part most easily broken by a well-meant cleanup. Flag 15 shows it: `15 & 31` is 15, so the row is not counted, while `15 & 151` is 7, so a reset turns it into 31. Flag 39 behaves the ordinary way: `39 & 31` is 7 and `39 & 151` is 7, so it is counted and a reset turns it into 55. The new test holds both flags and expects exactly these results.

I write the expected flags as literal numbers and do not compute them with the masks in C++. A test that repeats `flag & 31` would be a copy of the statement, and whoever changes one would be tempted to change the other in the same way. Two lists of eight are easy to check by eye: `active` is 1 and 7 combined with any of bits 32 and 64, and `reset_only` is the same eight values with bit 8 added.

A total over all 256 rows would not be enough, because one flag wrongly counted could balance another wrongly missed. I therefore insert the 248 inactive flags first and expect a count of 0, which shows that none of them is counted. Only then do I add the eight active flags and expect 8, which shows that each of them is counted. Together the two numbers fix the exact set without running a query per flag.

For the reset, the final flags are compared row by row, so a mismatch in any single value fails the test. Sixteen rows must change: the eight active ones and the eight in `reset_only`. Bit 16 is clear in all sixteen, so `flag + 16` equals `flag | 16` there, and the expected values can be built by simple addition. Everything else, including the flags with bit 128 set, must keep its value, and the count must be 0 afterwards.

`AddTraps` currently runs one `INSERT` per flag. That is fine for a few rows but wasteful for 256, so I let it build one statement with all the rows. It has to take a `std::vector<int>`, because the list of inactive flags is made at run time and an `initializer_list` cannot hold it. Calls with a braced list still compile, since a vector can be built from one. The rows go in by list order, which `Flags()` relies on when it orders by `n`; this assumes that `n` is an automatically assigned key, which it very probably is.

The second gap is the other trap table. The trap store inserts new rows into `traphistory_buf`, so an item that reached into that table could drop traps before they are part of the history. The present `SetUp` empties `traphistory` only and nothing around it mentions the buffer. I add a table argument to `AddTraps`, with `traphistory` as its default, and put flags 1 and 7 into the buffer. Both would be active in the history, so they are the rows most likely to be caught by a mistake.

In that test the count is 0 while only the buffer holds rows, and 1 once a single trap is in the history. The reset then changes one row, and after the delete the history is empty while the buffer still reads 1 and 7. I order that query by `flag` and not by `n`, because I have not confirmed that the buffer has an `n` column. `SetUp` now has to empty the buffer as well, otherwise rows left by another test against the same server would appear in the comparison.

The existing test already shows that a second reset affects 0 rows and still succeeds, but it stops once the delete has emptied the table. An operator can easily press either item again at that point. I continue the same test there: a reset on the empty table gives its usual text with 0 affected rows, and a second delete gives its usual text too. Every existing expectation in that test stays as it is.

The file comment says that the test database holds only `traphistory`. With rows in the buffer that is no longer true, so it should describe both tables and the flag range. I also include `<algorithm>` for `std::find`, together with `<string>` and `<vector>`, which the fixture uses directly. The items themselves need no change, because the expected values follow from the statements they run today.

@@ -1,11 +1,16 @@
 /*
  * Tests the uptime text on edge durations and the trap-history items against a test database
- * holding only traphistory. It also checks that, with nothing listening on the server port, each
+ * with rows in traphistory, for every flag from 0 to 255, and in traphistory_buf, which the items
+ * must leave alone. It also checks that, with nothing listening on the server port, each
  * item fails with a DbError that names the missing connection.
  */
 #include "app/operator_items.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../../tests/support/child_process.h"
 #include "../../tests/support/tarvix_db.h"
@@ -38,16 +43,19 @@
 
 class TrapItemsTest : public testing::Test {
  protected:
-  // traphistory is prepared before each test, so every test starts with an empty table.
-  void SetUp() override { test::PrepareTrapDatabase(db_, {"traphistory"}); }
+  // Both trap tables are prepared before each test, so every test starts with them empty.
+  void SetUp() override { test::PrepareTrapDatabase(db_, {"traphistory", "traphistory_buf"}); }
 
-  void AddTraps(std::initializer_list<int> flags) {
+  // Inserts one row per flag, in order, with a single statement.
+  void AddTraps(const std::vector<int>& flags, const std::string& table = "traphistory") {
+    std::string rows;
     for (int flag : flags) {
       // Only the flag differs between rows; host and oid are fixed because the items read only the
       // flag.
-      db_.Execute("INSERT INTO traphistory (host, oid, flag) VALUES (\"10.0.0.1\", \"1.3.6\", " +
-                  std::to_string(flag) + ")");
+      if (!rows.empty()) rows += ", ";
+      rows += "(\"10.0.0.1\", \"1.3.6\", " + std::to_string(flag) + ")";
     }
+    db_.Execute("INSERT INTO " + table + " (host, oid, flag) VALUES " + rows);
   }
   std::vector<Connection::Row> Flags() {
     // Ordered by n, so the result lines up with the order in which AddTraps inserted the rows.
@@ -56,6 +64,38 @@
 
   Connection db_{test::TestDbSettings()};
 };
+
+// Each flag from 0 to 255 once. The expected flags are listed as numbers, not computed with the
+// masks of the statements under test.
+TEST_F(TrapItemsTest, EveryFlagValueIsCountedAndResetByItsBits) {
+  // 1 or 7, with any of the bits 32 and 64.
+  const std::vector<int> active = {1, 7, 33, 39, 65, 71, 97, 103};
+  // The same with bit 8 set: never counted, but reset.
+  const std::vector<int> reset_only = {9, 15, 41, 47, 73, 79, 105, 111};
+  const auto contains = [](const std::vector<int>& flags, int flag) {
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+  };
+  std::vector<int> inactive;
+  for (int flag = 0; flag < 256; ++flag) {
+    if (!contains(active, flag)) inactive.push_back(flag);
+  }
+
+  // Counted in two steps, so a wrongly counted flag cannot make up for a missed one.
+  AddTraps(inactive);
+  EXPECT_EQ(TrapCountItem(db_).text, "Общее количество активных Trap`ов: 0");
+  AddTraps(active);
+  EXPECT_EQ(TrapCountItem(db_).text, "Общее количество активных Trap`ов: 8");
+
+  std::vector<Connection::Row> after;
+  for (int flag : inactive) {
+    after.push_back({std::to_string(contains(reset_only, flag) ? flag + 16 : flag)});
+  }
+  for (int flag : active) after.push_back({std::to_string(flag + 16)});
+  EXPECT_EQ(TrapResetItem(db_).text, "Трапы успешно сброшены!");
+  EXPECT_EQ(db_.affected_rows(), 16u);
+  EXPECT_EQ(Flags(), after);
+  EXPECT_EQ(TrapCountItem(db_).text, "Общее количество активных Trap`ов: 0");
+}
 
 TEST_F(TrapItemsTest, CountResetAndDeleteWorkOnTheActiveTraps) {
   EXPECT_EQ(TrapCountItem(db_).text, "Общее количество активных Trap`ов: 0");
@@ -85,6 +125,26 @@
 
   EXPECT_EQ(TrapDeleteItem(db_).text, "Трапы успешно удалены!");
   EXPECT_TRUE(Flags().empty());
+
+  // On the empty table both actions still succeed.
+  EXPECT_EQ(TrapResetItem(db_).text, "Трапы успешно сброшены!");
+  EXPECT_EQ(db_.affected_rows(), 0u);
+  EXPECT_EQ(TrapDeleteItem(db_).text, "Трапы успешно удалены!");
+}
+
+// Rows in traphistory_buf are not part of the history yet, so no item may touch them.
+TEST_F(TrapItemsTest, BufferedTrapsAreNeitherCountedNorResetNorDeleted) {
+  AddTraps({1, 7}, "traphistory_buf");
+  EXPECT_EQ(TrapCountItem(db_).text, "Общее количество активных Trap`ов: 0");
+  AddTraps({1});
+  EXPECT_EQ(TrapCountItem(db_).text, "Общее количество активных Trap`ов: 1");
+
+  TrapResetItem(db_);
+  EXPECT_EQ(db_.affected_rows(), 1u);
+  TrapDeleteItem(db_);
+  EXPECT_TRUE(Flags().empty());
+  const std::vector<Connection::Row> buffered = {{"1"}, {"7"}};
+  EXPECT_EQ(db_.Query("SELECT flag FROM traphistory_buf ORDER BY flag"), buffered);
 }
 
 // The items never connect by themselves (the database session keeps the
